The employee report covers one company, but the report tests only ever store pay rows for a single company. A report that mixed in another company's rows would still pass. Add coverage where an employee has pay in two companies in the same year, and check that each company's export holds its own periods, sums and last pay, because a mix-up would give wrong payroll figures.

AddRow always passes kSe to MakeMedarbejder, so each row that a test stores through it belongs to the same company. The report picks its company from m_valg.seNr, but with such data that choice has nothing to exclude. If the statement behind the report lost its condition on the company number, the expected texts built on these rows would stay the same. The gap is therefore in the test data, and the helper has no way to fill it.

I give AddRow a last parameter, seNr, with kSe as its default. The calls that leave it out still store their rows under kSe, and a test that needs another company names it. The alternative is to call MakeMedarbejder and Save directly in the new test, but that repeats the month-end date, the amounts and the ASSERT on the save for each row. For the second number I use testsupport::kSeB, which the shared test support already offers for this purpose. The new test also writes a company row for it, so that both selections name a company that exists.

The data has to make a mix-up show. The employee with CPR number 0101801235 has three periods in the first company, the last ending in March, so his row in the second company is for April and 700. A later month matters, because the end date and the last pay follow the last period, while an earlier month would disturb just the count and the sum. The second row, for May and 800, belongs to someone employed in the second company alone, and it would show up as an extra line in the first company's export.

With the present helper, a call for 0101801235 with month 4 and 700 can store the row under kSe only. That gives him four periods, the end date 30/4-24, the sum 6.700,85 and the last pay 700,00. With kSeB as the last argument, the same amount lands in the other company. The first company's line must then read 3, 31/3-24, 6.000,85 and 2.000,50, and the other company's line must read 1, 30/4-24, 700,00 and 700,00. The first set of four values is also what a report that ignored the company number would print for him, so the comparison fails in that case.

The test should pin down both directions, so it makes the export once for each company and compares the whole text. Looking only at the first company would not prove that the other rows were stored at all. I leave the name out of the selected fields, because the count, end date, sum and last pay are what folding across companies would distort. The report's header promises one line per employee of the company, in CPR-number order, so the order of the lines is safe to expect. No change to the report itself should be needed.

@@ -56,12 +56,13 @@
     }
 
     // The period ends on the last day of the month, so month 2 of 2024 gives 29 February. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+    // ASSERT leaves only this helper; the calling test runs on. The row belongs to the company
+    // of SetUp unless the test names another.
     void AddRow(const std::string& cpr, const std::string& navn, int month, double udbetaling,
-                double aConto, int afdeling, int year = 2024)
+                double aConto, int afdeling, int year = 2024, const std::string& seNr = kSe)
     {
         CMedarbejderData m = testsupport::MakeMedarbejder(
-            kSe, cpr, false, CDateTime(year, month, CDateTime::DaysInMonth(year, month)));
+            seNr, cpr, false, CDateTime(year, month, CDateTime::DaysInMonth(year, month)));
         m.navn = navn;
         m.udbetaling = udbetaling;
         m.a_conto = aConto;
@@ -108,6 +109,27 @@
     // Without fields the heading and the two employees still give a line each, hence three bare
     // line ends.
     EXPECT_EQ(Csv(), "\r\n\r\n\r\n");
+}
+
+TEST_F(SelvudRapportTest, EachCompanyIsReportedFromItsOwnRows)
+{
+    CFirmaData anden;
+    anden.se_nr = testsupport::kSeB;
+    anden.navn = "Firma B";
+    ASSERT_EQ(CVirksomhedsdataTabel(&m_db).Write(anden, true), 1);
+    // The employee with three periods is paid by the other company too, and later in the year. Let
+    // into the first report, April would change his count, end date, sum and last pay.
+    AddRow("0101801235", "Medarbejder 1", 4, 700, 0, 1, 2024, testsupport::kSeB);
+    // This one is employed by the other company alone and would add a line to the first report.
+    AddRow("0303803456", "Medarbejder 2", 5, 800, 0, 1, 2024, testsupport::kSeB);
+    m_valg.felter = {5, 7, 67, 124};
+    const std::string heading = "\"antal lønperioder\";\"slutdato sidste løn\";"
+                                "\"sum udbetalt løn\";\"udbetalt løn\"\r\n";
+    EXPECT_EQ(Csv(), heading + "3;\"31/3-24\";6.000,85;2.000,50\r\n"
+                               "1;\"29/2-24\";500,00;500,00\r\n");
+    m_valg.seNr = testsupport::kSeB;
+    EXPECT_EQ(Csv(), heading + "1;\"30/4-24\";700,00;700,00\r\n"
+                               "1;\"31/5-24\";800,00;800,00\r\n");
 }
 
 TEST_F(SelvudRapportTest, ExportFileIsWrittenInTheWindowsCodePage)
